When a log destination throws outside any dispatch scope, the bridge drops the event and writes a line to standard error. Building that line needs memory. If the destination failed because memory ran out, building the line can fail too, and the second exception leaves `LogDestinationBridge::log` and reaches code that only wanted to log something. A failed report must not disturb the logging thread. The dropped event should still be announced on standard error in that situation, even if the line cannot say why. While memory suffices, the lines must read as they do today.

`LogDestinationBridge::log` calls the core destination inside a try block and catches whatever comes out. If `LogDispatchScope::keep` accepts the exception, the function returns. Otherwise it reads the text of the exception and writes "Log destination failed, event dropped: " followed by that text to standard error. The declared contract of the bridge is that an exception of the destination never leaves `log`, and that without a scope it is dropped with one line on standard error.

The weak point is that last statement. It joins a `std::string` from the fixed beginning, the `what` text and a line break, and it does so inside the outer `catch (...)` handler with no try block around it. The fixed beginning alone is 39 characters, which is more than the usual small-string buffer holds, so the join practically always allocates. If an allocation fails there, a new `std::bad_alloc` starts inside the handler and leaves `log`.

This is not a far-fetched combination, because the two failures share a cause. A destination that copies or formats the event is likely to throw `std::bad_alloc` when memory is short, and the handler then asks for more memory straight away. The exception surfaces in whatever framework code happened to log. That code has no reason to expect one, and on a worker thread without a handler it would end the process.

Simply wrapping the statement in a try block and ignoring the failure would keep the exception inside, but the event would then disappear without a trace, and the contract promises a line. So I want a second line that needs no memory at the moment of failure. `writeToStdErr` takes a `const std::string&`, and a string of that length cannot be created without allocating, so the string has to exist beforehand.

I make it when the library loads, as a pointer in the unnamed namespace next to `logDispatchInnermost`. Building it on first use inside a function would put the allocation back at the worst moment. It would also add a first-use guard that a fork could catch half done, which the framework's own lock is designed to avoid. The string is deliberately never destroyed, because threads may still log while static objects are being torn down. The cost is two small allocations per process, the string object and its characters, which stay reachable through the pointer.

Initialisation at load time leaves one gap to handle. A static initialiser elsewhere in the library could log before this pointer is set, and the pointer is then still null. The report therefore checks for null before writing. In that narrow window, and only if the full line also cannot be built, nothing is written, but nothing is thrown either.

The report moves into a helper, `reportDroppedEvent`, which chooses the line first and writes once. It starts with the prepared line and switches to the full one only after the join has succeeded. Keeping the choice apart from the write matters: if both sat in one try block and the write failed part way, the fallback could add a second line for the same event. The write gets its own handler, since standard error is the last place to report to and a failure there has nowhere else to go. Both handlers catch `std::exception`, which covers what string building raises and probably anything `writeToStdErr` could raise.

Reading the text of the exception becomes `currentFailureText`, which still uses a bare `throw;` and so must be called while the exception is being handled. The pointer it returns belongs to the exception object. The handler in `log` keeps that object alive until `reportDroppedEvent` returns, so the text needs no copy, and avoiding a copy is important here for the same reason as before. An exception not derived from `std::exception` still yields "unknown exception".

With enough memory the results are identical. A destination throwing `std::runtime_error("disk full")` gives "Log destination failed, event dropped: disk full" and a line break, both now and afterwards, and one that throws the integer 7 gives the same beginning with "unknown exception". If the destination throws `std::bad_alloc` and the next allocation fails as well, the present code lets a `std::bad_alloc` out of `log` and writes nothing. The new code returns normally and writes "Log destination failed, event dropped: no memory for the cause". The same happens when the `what` text is so long that only the joined string fails to fit.

The path with a dispatch scope does not change. `keep` is asked first, and when it returns true no line is written, as today. I share the fixed beginning between both lines through one constant, so anyone searching standard error for it finds either form. The comment at the top of the source describes the scope but not what happens without one, so it should mention the line and that it survives a lack of memory.

A test should replace the global `operator new` with one that can be told to fail, and use a destination that switches the failure on and then throws. Calling the bridge directly without a scope must return without an exception, and captured standard error must hold exactly one line, the one about missing memory. Two more cases should pin the ordinary wording, one for a `std::runtime_error` and one for a thrown integer. A last case inside a `LogDispatchScope` should check that standard error stays empty and that `rethrow` delivers the failure.

@@ -1,8 +1,10 @@
 /*
  * Carries events from the framework's loggers to a core destination and formats them as text. The
  * bridge converts an event and calls the destination; what that throws is caught and offered to
- * the innermost dispatch scope of the same thread. Scopes form a per-thread stack linked through
- * m_outer, so a destination that itself logs through the log manager gets a scope of its own.
+ * the innermost dispatch scope of the same thread. Without a scope the event is dropped with one
+ * line on standard error, which is written even when memory has run out. Scopes form a per-thread
+ * stack linked through m_outer, so a destination that itself logs through the log manager gets a
+ * scope of its own.
  */
 #include "zekLogDispatch.h"
 #include "zekConvert.h"
@@ -13,6 +15,15 @@
 
 namespace {
 thread_local LogDispatchScope* logDispatchInnermost = nullptr;
+
+// Begins every line about a dropped event.
+constexpr char logDispatchDropped[] = "Log destination failed, event dropped: ";
+
+// The line for a dropped event when the one with the cause cannot be built. Made when the library
+// loads, because there may be no memory left once it is needed, and never destroyed, because
+// threads may still log while the process ends.
+const std::string* const logDispatchPlainLine =
+    new std::string(std::string(logDispatchDropped) + "no memory for the cause\n");
 } // namespace
 
 std::string formatLogEvent(const LogEvent& event)
@@ -35,6 +46,46 @@
                     CodeLocation(l.fileName(), l.functionName(), l.lineNumber()));
 }
 
+namespace {
+
+// The text of the exception being handled; to be called inside a handler only. The text belongs to
+// the exception, so it is valid until that handler ends.
+const char* currentFailureText()
+{
+    try {
+        // Thrown again only to read its text; an exception not derived from std::exception gets
+        // the default wording.
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Writes the one line for a dropped event. A failure to build or write it stays in here, since the
+// code that logged must not notice it.
+void reportDroppedEvent(const char* what)
+{
+    std::string full;
+    const std::string* line = logDispatchPlainLine;
+    try {
+        full = std::string(logDispatchDropped) + what + "\n";
+        line = &full;
+    } catch (const std::exception&) {
+        // The plain line stays chosen.
+    }
+    // Null only while the library is still loading.
+    if (!line) return;
+    try {
+        qdl::LogDestinationConsole::writeToStdErr(*line);
+    } catch (const std::exception&) {
+        // There is no further place to report to.
+    }
+}
+
+} // namespace
+
 LogDestinationBridge::LogDestinationBridge(zek::LogDestination* destination) : m_destination(destination) {}
 
 void LogDestinationBridge::log(const qdl::LogEvent& event)
@@ -43,18 +94,8 @@
         m_destination->log(fromQdlEvent(event));
     } catch (...) {
         if (LogDispatchScope::keep(std::current_exception())) return;
-        const char* what = "unknown exception";
-        try {
-            // Thrown again only to read its text; an exception not derived from std::exception
-            // keeps the default wording.
-            throw;
-        } catch (const std::exception& e) {
-            // The text belongs to the exception, which the outer handler keeps alive until the
-            // line is written.
-            what = e.what();
-        } catch (...) {
-        }
-        qdl::LogDestinationConsole::writeToStdErr(std::string("Log destination failed, event dropped: ") + what + "\n");
+        // This handler keeps the exception, and with it the text, alive until the line is written.
+        reportDroppedEvent(currentFailureText());
     }
 }
 
